A System Junk test can create a file through `BVJunkFixture::file` only with a path relative to the home. The places a test holds are often absolute paths inside the fixture's home or root, or the `~/` form that `BVGroupSummary` writes. Given one of those, `file` puts the file at a wrong nested place under the home, so tests have to cut the prefix off by hand. Let `file` also accept absolute paths below the fixture's home or root, and `~/` paths. Plain relative paths, and the lines `BVGroupSummary` produces, must stay as they are.

`BVJunkFixture::file` does one thing today: it puts `home/` in front of whatever it receives and passes the result to `kb.folder.file`. That is right for a path like `.cache/x`, which becomes `home/.cache/x`. It is wrong for a path that already says where it lies, because the function never looks at the form of its argument.

Suppose the fixture folder is `/tmp/fx`, so that the home is `/tmp/fx/home` and the root is `/tmp/fx/root`. The call `file("/tmp/fx/home/a", 100)` now asks the folder for `home//tmp/fx/home/a`, which is a copy of the whole path nested under the home. `file("~/a", 100)` asks for `home/~/a`, so the file goes into a directory literally named `~`. Neither call is rejected in `file` itself, so the test would most likely fail later, when the scan does not find the file where the test believes it is.

These forms are natural ones for a test to hold. `BVPaths` answers well-known folders as full paths, with system places under the root prefix, and `BVGroupSummary` writes home paths with `~/`. The disk image search test already works around the gap: it takes an absolute database path, cuts off the length of the fixture folder's path plus one, and calls `kb.folder.file` directly. The root has no route through `file` at all, since every argument ends up under `home/`.

I want `file` to recognise the place instead of adding a second function for absolute paths. A separate function would need a declaration in the header and would leave the trap in `file` open. With recognition inside `file`, the signature stays the same and existing callers compile unchanged. The parameter name in the definition becomes `path`, because `relative` would no longer be true, and that has no effect on callers.

The check for being below a folder already exists in `BVGroupSummary`, where `path.compare` tests for the home plus a slash and `substr` takes the rest. I move that rule into a small file-local helper, `pathBelow`, which returns the rest of the path or `std::nullopt`. Both functions then share one definition of the boundary. The slash matters: with folder `/h`, the path `/h/a` gives `a`, while `/hx/a` and `/h` itself give nothing. An optional is better than an empty string here, because `/h/` is below `/h` with an empty rest, and `BVGroupSummary` turns that path into `~/` today and must keep doing so.

For the tilde I use `expandTilde` on the fixture's own paths, which expands `~` and `~/x` to the home and leaves any other text unchanged. After that, `file` tries the home first and then the root. With the example folder, `/tmp/fx/home/a` and `~/a` both become `home/a`, and `/tmp/fx/root/Library/Logs/x` becomes `root/Library/Logs/x`. I compare against `home()` and `root()` of the fixture, so the recognised prefixes are the same strings a test gets from those accessors. This relies on the home being the folder named `home` inside the fixture folder, which the existing join with `home/` already takes for granted.

Everything else falls through to the present join, and that join uses the original argument, not the expanded one. `.cache/x` therefore still becomes `home/.cache/x`. A bare `~`, or the home folder itself, names no file below the home and keeps today's result. An absolute path outside both folders also keeps today's result. I considered failing the test for that last case, but some suite may pass a path with a leading slash and mean it relative to the home, so I leave it alone.

The only difference a caller can notice is for arguments that start with `~/`, or with the fixture's own home or root followed by a slash. A test that relied on the old result would have to want a directory named `~`, or a full copy of the temporary path inside the home, which is very unlikely. The header's comment on `file` still speaks only of the home. That stays true for relative paths, so the wider description goes into the comments of this source file.

A test should pin down that the relative, `~/` and absolute forms of one home path return the same string from `file`, and that a path built from `root()` returns a place below the root. It should also check that a sibling such as `home() + "x/a"` is not taken for the home. For `BVGroupSummary` the existing comparisons in the cache and developer suites already cover the rewritten prefix check, because they compare whole lines.

@@ -4,14 +4,33 @@
  * The constructor sets `base`, which both `handle` and `environment` then read. `environment`
  * builds its services on first use only and keeps them in `env`, so every later call returns that
  * same object, still holding the fixture's knowledge base.
+ * `file` takes a place in any form a test is likely to hold: relative to the home, with "~/" for
+ * the home (as BVGroupSummary writes it), or absolute below the fixture's home or root (as
+ * BVPaths answers it).
  */
 #include "tests/SystemJunkModule/BVSystemJunkTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 #include "ScanningService/CoreScanning/BVEnvironmentServices.h"
 #include "ScanningService/CoreScanning/BVTreeEntity.h"
 #include "ScanningService/CoreScanning/BVURLRepresentableModel.h"
+
+namespace {
+
+// The part of `path` below `folder`, without the slash between them, or none when `path` is not
+// below it. The prefix compared is the folder plus a slash: below /h, the path /h/a/b gives a/b,
+// while /hx/a and /h itself give none.
+std::optional<std::string> pathBelow(const std::string& path, const std::string& folder) {
+    const std::string prefix = folder + "/";
+    if (!path.starts_with(prefix)) return std::nullopt;
+    return path.substr(prefix.size());
+}
+
+}  // namespace
 
 BVJunkFixture::BVJunkFixture(const std::vector<BVRuleRecord>& rules, BVLayout layout) {
     // The home is read from the default paths before they are replaced, so only the layout and the
@@ -39,9 +58,14 @@
     return *env;
 }
 
-std::string BVJunkFixture::file(const std::string& relative, uint64_t bytes) const {
-    // The relative path is joined to home/ inside the fixture folder.
-    return kb.folder.file("home/" + relative, bytes);
+std::string BVJunkFixture::file(const std::string& path, uint64_t bytes) const {
+    // The fixture folder takes places relative to itself, so a path that already leads into the
+    // home or the root has that prefix replaced by the folder's own name for it.
+    const std::string expanded = kb.paths->expandTilde(path);
+    if (auto below = pathBelow(expanded, home())) return kb.folder.file("home/" + *below, bytes);
+    if (auto below = pathBelow(expanded, root())) return kb.folder.file("root/" + *below, bytes);
+    // Any other path, as it was given, is joined to home/ inside the fixture folder.
+    return kb.folder.file("home/" + path, bytes);
 }
 
 std::string BVEntityPath(const BVEntityPtr& entity) {
@@ -71,9 +95,9 @@
         // and a colon.
         for (const auto& child : tree ? tree->children() : std::vector<BVEntityPtr>{}) {
             std::string path = BVEntityPath(child);
-            // The prefix compared is home plus a slash, so with home /h the path /h/a becomes ~/a,
+            // With home /h the path /h/a becomes ~/a, a form that BVJunkFixture::file accepts,
             // while /hx/a and /h itself stay unchanged.
-            if (path.compare(0, home.size() + 1, home + "/") == 0) path = "~/" + path.substr(home.size() + 1);
+            if (auto below = pathBelow(path, home)) path = "~/" + *below;
             line += " " + path;
         }
         summary.push_back(line);
